The threshold tests for the in-order letter searches only try codes whose missing letters come after all the found ones. A search that gave up at its first miss would pass those rows, although a real code can lack a letter anywhere. The tests should check the same thresholds with the missing letters first and in the middle too, and hold the flag-only check to the full search in those cases. Please also pin the hit count when a miss falls between hits, and cover marker strings of two and nine letters that lack one, and of 26 letters around the limit.

Both threshold tests go through `ExpectFlags`, which asks `Build` for a code and a text, runs the search and compares the flag. `Build` writes the code as a, b, c and so on, and copies only the first `found` letters into the text. So the letters that the text lacks always form the tail of the code. The loop in the `CodeLettersMatch` test uses the same helper and has the same shape.

That shape hides a whole class of mistakes. For 26 letters with 25 found, the code is a to z and the text is a to y. A search that stops for good at the first letter it cannot find still collects 25 hits before it reaches z, so it still gives the expected flag of 1. The row says that one miss is tolerated, but it only proves that a miss at the very end is tolerated.

The early stops of `CodeLettersMatch` make this more relevant. Its declaration says that it stops once the flag is set or can no longer be. With the misses last, the allowance for misses is only used up after every hit has been counted. With the misses first, the function has to carry on although nothing has been found yet, and that is where a wrong bound would show.

I therefore want the position of the missing letters to be a parameter of the test data: last, as today, first, or in the middle. The expected flag in each row stays as it is, because `MarkerLettersInOrder` is declared in terms of how many letters are found in order, and the code-letter rows are stated in the same terms. The same row can then be run once for each arrangement.

The obvious way to put the misses first is to keep the running alphabet and copy the last `found` letters into the text. That breaks for codes longer than 26 letters. With 30 letters and 25 found, the text would be f to z followed by a, b, c, d. The leading a of the code, which is meant to be missing, would be found near the end of the text, and b, c and d after it. The letters f to z would then lie before the last hit. The final d could reuse its own place, which makes 5 hits instead of 25.

So the new arrangements reserve the letter a for the misses and let the found letters run from b to z and start again. The text never contains an a, whatever the length, and the found letters stand in the code in the same order as in the text. The number of hits is then exactly `found`. I prefer a plain letter to a punctuation byte here, because it raises no question of whether some separator is treated specially.

With that scheme, 26 letters with 25 found and the miss first give the code a followed by b to z, and the text b to z. The flag must still be 1. With the miss in the middle, 12 found letters come first, b to m, then the a, then n to z. The search that gives up at its first miss now scores 0 hits in one arrangement and 12 in the other, so its flag is wrong in both and the row fails.

I leave the two-argument `Build` alone and have the new overload call it when the misses come last. The existing rows keep the inputs they have now, including the wrapped letters after z that lie before the last hit. Those inputs are useful in their own right: they check that a letter which occurs only earlier in the text does not count. Replacing them by the new scheme would lose that.

The small values need no special handling. With no letters the code and the text are both empty in each arrangement. With nothing missing the code equals the text, so the three runs differ at most in which letters they use. With a single found letter, half of `found` rounds down to 0, so the middle arrangement coincides with the first one. That repeats a case but does no harm.

A failing row has to say which arrangement failed, otherwise the three runs look the same in the output. I keep a short name beside each enumerator in one table and loop over that table in both places. The message then gives the length, the number found and where the missing letters stand.

For `CodeLettersMatch` I wrap the existing loops over length and found in a loop over the arrangements. The comparison stays relative to the flag of `CodeLettersInOrder`, so it holds for lengths that no threshold row states. The comment above that test has to mention the new dimension, and so does the one above `ExpectFlags`.

The thresholds look at the flag, and `ExpectFlags` does not examine `count`. I do not want to add a count to those rows, because the declaration of `MarkerLettersInOrder` only describes when the flag is set. For `CodeLettersInOrder` the existing test already expects exact counts, 2 for "ab" with the code "aba" and 3 for "aab". A small table can extend that to misses between hits. "ab" with "axb" gives 2 hits and flag 0, since a three-letter code needs all of its letters. "abcab" with "cxab" gives 3, because the a and b after the c are the ones found.

The most telling row in that table is "ab" with "bxa". The b is found at position 1, x is missing, and the a must then be looked for from position 1, where there is none, so the count is 1. A search that went back to the start of the text after a miss would find the a and report 2. One row, "axb" with "ab", has the extra letter in the text instead and gives 2 hits and flag 1, so the table does not consist of refusals alone. `CodeLettersMatch` is checked on the same rows.

The marker rows have their own gap: lengths 2 and 9 appear only with every letter found, although the rule of min(L, 24) letters also says that one missing letter must refuse them. I add 1 of 2 and 8 of 9, both with flag 0. At 26 letters, 24 found must set the flag and 23 must not, which puts two tolerated misses beside the single one at 25. These rows run through the three arrangements like the rest, and the existing rows keep their expected values.

@@ -44,6 +44,20 @@
   }
 }
 
+// Where the letters that the text lacks stand in the code.
+enum class Missing { Last, First, Middle };
+
+struct Arrangement {
+  Missing missing;
+  const char* name;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {Missing::Last, "last"},
+    {Missing::First, "first"},
+    {Missing::Middle, "in the middle"},
+};
+
 // A code of `length` letters, `found` of which occur in order in the text
 // returned alongside it.
 struct Letters {
@@ -63,20 +77,37 @@
   return l;
 }
 
+// The same with the missing letters in the given place. Unless they come
+// last, each of them is an 'a', and the found letters run from b to z and
+// round again: the text never holds a missing letter, however long the code.
+Letters Build(int length, int found, Missing missing) {
+  if (missing == Missing::Last) return Build(length, found);
+  Letters l;
+  for (int i = 0; i < found; ++i) l.text += static_cast<char>('b' + i % 25);
+  const int before = missing == Missing::First ? 0 : found / 2;
+  l.code = l.text;
+  l.code.insert(static_cast<size_t>(before), static_cast<size_t>(length - found), 'a');
+  return l;
+}
+
 struct Threshold {
   int length, found, flag;
 };
 
 // Runs one of the two in-order searches over codes of each length with the
-// given number of letters found.
+// given number of letters found, the missing ones in each arrangement: where
+// they stand does not change the flag.
 template <typename Search>
 void ExpectFlags(std::initializer_list<Threshold> rows, Search search) {
   for (const Threshold& r : rows) {
-    const Letters l = Build(r.length, r.found);
-    int count = -1;
-    int flag = -1;
-    search(l.text, l.code, count, flag);
-    EXPECT_EQ(flag, r.flag) << r.length << " letters, " << r.found << " found";
+    for (const Arrangement& a : kArrangements) {
+      const Letters l = Build(r.length, r.found, a.missing);
+      int count = -1;
+      int flag = -1;
+      search(l.text, l.code, count, flag);
+      EXPECT_EQ(flag, r.flag) << r.length << " letters, " << r.found
+                              << " found, the missing ones " << a.name;
+    }
   }
 }
 
@@ -101,16 +132,19 @@
 }
 
 // The flag alone, with its early stops, agrees with the full search: over
-// the thresholds and over letters found out of order or repeated.
+// the thresholds, with the missing letters in each arrangement, and over
+// letters found out of order or repeated.
 TEST_F(MatchFilters, CodeLettersMatchGivesTheFlagOfTheFullSearch) {
-  for (int length = 1; length <= 30; ++length) {
-    for (int found = 0; found <= length; ++found) {
-      const Letters l = Build(length, found);
-      int count = -1;
-      int flag = -1;
-      lookup::CodeLettersInOrder(l.text, l.code, count, flag);
-      EXPECT_EQ(lookup::CodeLettersMatch(l.text, l.code), flag == 1)
-          << length << " letters, " << found << " found";
+  for (const Arrangement& a : kArrangements) {
+    for (int length = 1; length <= 30; ++length) {
+      for (int found = 0; found <= length; ++found) {
+        const Letters l = Build(length, found, a.missing);
+        int count = -1;
+        int flag = -1;
+        lookup::CodeLettersInOrder(l.text, l.code, count, flag);
+        EXPECT_EQ(lookup::CodeLettersMatch(l.text, l.code), flag == 1)
+            << length << " letters, " << found << " found, the missing ones " << a.name;
+      }
     }
   }
   const std::string alphabet = "abcdefghijklmnopqrstuvwxy";  // 25 letters
@@ -136,7 +170,9 @@
 TEST_F(MatchFilters, MarkerLettersThresholds) {
   ExpectFlags({{1, 1, 0},
                {2, 2, 1},
+               {2, 1, 0},
                {9, 9, 1},
+               {9, 8, 0},
                {10, 10, 1},
                {10, 9, 0},
                {23, 23, 1},
@@ -145,6 +181,8 @@
                {24, 23, 0},  // the length left open: every letter
                {25, 24, 1},
                {25, 23, 0},
+               {26, 24, 1},
+               {26, 23, 0},
                {40, 24, 1},
                {40, 23, 0}},
               [&](auto&... args) { lookup::MarkerLettersInOrder(args...); });
@@ -163,5 +201,26 @@
   EXPECT_EQ(flag, 1);
 }
 
+// A miss between hits neither ends the search nor takes it back to the start.
+TEST_F(MatchFilters, GoesOnFromTheLastHitAfterAMissingLetter) {
+  const struct {
+    const char* text;
+    const char* code;
+    int count, flag;
+  } cases[] = {
+      {"ab", "xab", 2, 0}, {"ab", "axb", 2, 0},     {"ab", "xaxbx", 2, 0},
+      {"ab", "bxa", 1, 0}, {"abcab", "cxab", 3, 0}, {"axb", "ab", 2, 1},
+  };
+  for (const auto& c : cases) {
+    int count = -1;
+    int flag = -1;
+    lookup::CodeLettersInOrder(c.text, c.code, count, flag);
+    EXPECT_EQ(count, c.count) << c.text << " / " << c.code;
+    EXPECT_EQ(flag, c.flag) << c.text << " / " << c.code;
+    EXPECT_EQ(lookup::CodeLettersMatch(c.text, c.code), c.flag == 1)
+        << c.text << " / " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
